The compressed KTX upload tests compare pixels of a stored and a decoded load, but they check the format of the first image only. A mip level or cube face missing from both loads could therefore pass as equal. Every image read back should be confirmed to have the right size and format. Four ETC and EAC formats lack a case, as do a cube map and an array with several mip levels. Nothing shows either that a context listing only other formats leads to decoding, or that a format is recognised at the end of a longer list.

The main test loads one container twice, once with its format listed and once with an empty list, and requires equal pixels from both. That comparison is sound as long as both loads really supply the images it reads. The weakness is in what the test establishes before it trusts those pixels.

After the stored load, the test asks for `GL_TEXTURE_COMPRESSED` on `first_image` at level 0. After the decoded load, it asks for `GL_TEXTURE_COMPRESSED` and `GL_TEXTURE_INTERNAL_FORMAT`, again on `first_image` at level 0. For a cube map, `first_image` is the positive X face. The other five faces and the levels above 0 are read back without any question about their size or format.

This matters because `image` creates its buffer with `bytes out(pixels * as.pixel_bytes)`, which fills it with zeros. If a level does not exist, GL probably leaves that buffer as it is. Some drivers may also raise a GL error, but I do not want the meaning of a pixel comparison to depend on that.

The ASTC 6x6 case shows the effect. It is 13x7 with two levels, so level 1 is 6x3 and is read as 6 * 3 * 4 = 72 bytes. If neither load uploaded level 1, the present lines would compare 72 zeros with 72 zeros and accept them. With the size checked first, the width query should return 0 where 6 is expected, and the test fails at the level that is missing.

So I want one check, `expect_image`, that runs next to each readback in both loops. It compares width, height, depth, internal format and the compressed flag of one image, and its failure text carries the case name, the level and the target. For the stored load the expected internal format is the container's own. For the decoded load it is `decoded_internal_format`, as it already is for level 0.

The depth needs a moment's thought. For an array it must equal the number of layers at each level, since layers do not shrink with the mip level. For a plain 2D texture or a single cube face GL reports a depth of 1. The expression `std::max(c.layers, 1u)` gives the right value in both situations, and the loops already use it to count pixels.

Once the check runs inside the loops, the separate level 0 queries repeat a part of it, because the loops start at level 0 and face 0. I therefore let the loops take them over. The stored side gains the internal format, which it does not compare at present. The check that both loads return the same target stays where it is.

I considered a simpler guard, namely requiring that the pixels are not all zero. It would be weaker, because random blocks could in principle decode to zeros, and it would say nothing about an image uploaded with the wrong size. Asking GL for the level's parameters gives a direct answer, and `level_parameter` is already there for it.

The second gap is in the table. Signed R11 EAC, unsigned RG11 EAC, the sRGB punch-through format and sRGB RGBA8 ETC2 EAC have no row. The existing rows suggest the decoded formats: the sRGB ones go to `GL_SRGB8_ALPHA8`, and the EAC ones go to 16-bit formats that keep the sign and the channel count. That makes `GL_R16_SNORM` and `GL_RG16` the natural expectations for the first two. The decoder's choice is not in this code, so these two values still have to be confirmed by running the test.

I use the same rows to combine shapes. The present cube map and the present array each have one level, so no case walks faces within several levels, or layers within several levels. An 8x8 cube map with three levels has sides 8, 4 and 2, which makes 18 images compared one by one. An 8x4 array of three layers with two levels reads 8 * 4 * 3 pixels and then 4 * 2 * 3, so a loader that halved the layers would be caught. The signed R11 row is 5 pixels wide, which gives rows of 10 bytes, again no multiple of 4.

The rows go at the end of the table on purpose. All cases draw from one generator seeded with 7, so a row in the middle would change the blocks of each case after it. At the end, the existing cases keep the exact data they have now.

The third gap is the list itself. The main test lists either the container's format alone or nothing at all. A lookup that only asked whether the list is empty, or that only looked at its first entry, would satisfy both. Real contexts list many formats, and a linear format may well be listed while its sRGB twin is not.

A separate test covers this with two loads per container. The first list holds each ETC, EAC and ASTC format known to the test data except the container's own, and the texture must arrive decoded. Then the container's format goes to the end of that list, and the texture must arrive compressed. For sRGB ASTC 6x6, which is 0x93D4, the first list contains the linear 0x93B4, so a confusion of the twins shows as a compressed texture where `GL_SRGB8_ALPHA8` is expected. The containers are linear and sRGB RGB8 ETC2 and linear and sRGB ASTC 6x6, so both twins are tried in both families.

That test needs only one block per container and compares no pixels, since the main test does that. Random bits may form an illegal ASTC block, which is harmless here because the upload path and the format are what count. It ends with `expect_no_gl_errors`, like the test above it. What has to hold afterwards is that each image exists with the right size and format before its pixels count, and that the container's own format alone decides between the two paths.

@@ -57,10 +57,27 @@
         return value;
     }
 
+    // Checks size and format of one image of the bound texture. The depth is the number of layers
+    // for an array and 1 otherwise.
+    static void expect_image(GLenum target, GLint level, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t depth, GLenum internal_format, bool compressed, const char* what)
+    {
+        const std::string where =
+            std::string(what) + " level " + std::to_string(level) + " target " + std::to_string(target);
+        EXPECT_EQ(level_parameter(target, level, GL_TEXTURE_WIDTH), static_cast<GLint>(width)) << where;
+        EXPECT_EQ(level_parameter(target, level, GL_TEXTURE_HEIGHT), static_cast<GLint>(height)) << where;
+        EXPECT_EQ(level_parameter(target, level, GL_TEXTURE_DEPTH), static_cast<GLint>(depth)) << where;
+        EXPECT_EQ(level_parameter(target, level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(internal_format))
+            << where;
+        EXPECT_EQ(level_parameter(target, level, GL_TEXTURE_COMPRESSED), compressed ? GL_TRUE : GL_FALSE) << where;
+    }
+
     // Reads the texture that is bound, so it has to follow its load. For arrays the pixel count
     // must include all layers, because one call returns them together.
     static bytes image(GLenum target, GLint level, std::size_t pixels, const readback& as)
     {
+        // Stays zero where GL writes nothing, so two missing images would compare equal;
+        // expect_image rules that out.
         bytes out(pixels * as.pixel_bytes);
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::glGetTexImage(target, level, as.format, as.type, out.data());
@@ -97,6 +114,13 @@
         {"punch-through ETC2 cube map", etc[6], 4, 4, 0, 6, 1, GL_RGBA8},
         {"ASTC 6x6, partial blocks, two levels", astc[4], 13, 7, 0, 1, 2, GL_RGBA8},
         {"sRGB ASTC 12x12", astc[14 + 13], 12, 24, 0, 1, 1, GL_SRGB8_ALPHA8},
+        // These complete the ETC and EAC formats, and combine faces and layers with several
+        // levels. All cases share one generator, so new ones at the end leave the blocks of the
+        // others as they are.
+        {"signed R11 EAC, rows of 10 bytes", etc[1], 5, 4, 0, 1, 1, GL_R16_SNORM},
+        {"RG11 EAC, partial blocks", etc[2], 7, 4, 0, 1, 1, GL_RG16},
+        {"sRGB punch-through ETC2 cube map, three levels", etc[7], 8, 8, 0, 6, 3, GL_SRGB8_ALPHA8},
+        {"sRGB RGBA8 ETC2 EAC array of three layers, two levels", etc[9], 8, 4, 3, 1, 2, GL_SRGB8_ALPHA8},
     };
     // The fixed seed gives the same blocks on each run.
     std::mt19937_64 rng(7);
@@ -134,15 +158,17 @@
         // A cube map is queried and read face by face. The face enums are consecutive, so adding
         // the face number reaches each; other targets have one face and add 0.
         const GLenum first_image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-        EXPECT_EQ(level_parameter(first_image, 0, GL_TEXTURE_COMPRESSED), GL_TRUE) << c.what;
         std::vector<bytes> expected;
         // Building the levels shrank both sides, so they start again from the full size.
         w = c.width;
         h = c.height;
         for (std::uint32_t level = 0; level < c.levels; ++level) {
-            for (GLenum face = 0; face < c.faces; ++face)
+            for (GLenum face = 0; face < c.faces; ++face) {
+                expect_image(first_image + face, static_cast<GLint>(level), w, h, std::max(c.layers, 1u),
+                             f.internal_format, true, c.what);
                 expected.push_back(image(first_image + face, static_cast<GLint>(level),
                                          std::size_t{w} * h * std::max(c.layers, 1u), as));
+            }
             w = std::max(w / 2, 1u);
             h = std::max(h / 2, 1u);
         }
@@ -151,21 +177,20 @@
         // now return the decoder's pixels.
         const auto [decoded_target, decoded] = load(container, {});
         EXPECT_EQ(decoded_target, target) << c.what;
-        EXPECT_EQ(level_parameter(first_image, 0, GL_TEXTURE_COMPRESSED), GL_FALSE) << c.what;
-        EXPECT_EQ(level_parameter(first_image, 0, GL_TEXTURE_INTERNAL_FORMAT),
-                  static_cast<GLint>(c.decoded_internal_format))
-            << c.what;
         w = c.width;
         h = c.height;
         // Runs through the expected images in the order they were stored, faces within levels;
         // both loops must keep that order.
         std::size_t i = 0;
         for (std::uint32_t level = 0; level < c.levels; ++level) {
-            for (GLenum face = 0; face < c.faces; ++face)
+            for (GLenum face = 0; face < c.faces; ++face) {
+                expect_image(first_image + face, static_cast<GLint>(level), w, h, std::max(c.layers, 1u),
+                             c.decoded_internal_format, false, c.what);
                 EXPECT_EQ(image(first_image + face, static_cast<GLint>(level),
                                 std::size_t{w} * h * std::max(c.layers, 1u), as),
                           expected[i++])
                     << c.what << " level " << level << " face " << face;
+            }
             w = std::max(w / 2, 1u);
             h = std::max(h / 2, 1u);
         }
@@ -173,6 +198,50 @@
         gl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         // 4 is the GL default, which must be back even after rows that needed a tighter alignment.
         EXPECT_EQ(alignment, 4) << c.what;
+    }
+    expect_no_gl_errors();
+}
+
+TEST_F(ktx_gl_compressed_test, a_container_stays_compressed_only_when_its_own_format_is_among_those_listed)
+{
+    const auto etc = test::etc_formats();
+    const auto astc = test::astc_formats();
+    std::vector<GLint> known;
+    for (const auto& formats : {etc, astc})
+        for (const test::compressed_format& f : formats)
+            known.push_back(static_cast<GLint>(f.internal_format));
+    // Each format comes with its linear or sRGB twin, the one most easily taken for it. The second
+    // field is the uncompressed format expected when the CPU decodes.
+    const std::pair<test::compressed_format, GLenum> cases[] = {
+        {etc[4], GL_RGBA8},
+        {etc[5], GL_SRGB8_ALPHA8},
+        {astc[4], GL_RGBA8},
+        {astc[14 + 4], GL_SRGB8_ALPHA8},
+    };
+    std::mt19937_64 rng(7);
+    for (const auto& [f, decoded_internal_format] : cases) {
+        // A single block is enough, since only the format of the texture is checked.
+        test::ktx1_file file;
+        file.gl_type = 0;
+        file.gl_format = 0;
+        file.gl_internal_format = f.internal_format;
+        file.width = f.block_width;
+        file.height = f.block_height;
+        file.levels.push_back(test::random_blocks(f, 1, rng));
+        const bytes container = file.build();
+
+        const GLint own = static_cast<GLint>(f.internal_format);
+        std::vector<GLint> listed;
+        for (GLint format : known)
+            if (format != own)
+                listed.push_back(format);
+        const GLenum decoded_target = load(container, listed).first;
+        expect_image(decoded_target, 0, f.block_width, f.block_height, 1, decoded_internal_format, false, f.name);
+
+        // At the end of the list, so that the whole of it has to be searched.
+        listed.push_back(own);
+        const GLenum stored_target = load(container, listed).first;
+        expect_image(stored_target, 0, f.block_width, f.block_height, 1, f.internal_format, true, f.name);
     }
     expect_no_gl_errors();
 }
